When a checked stream goes wrong, the violation report gives only the position of the first bad byte. Someone reading a failed test cannot tell a dropped packet from a repeated one or from bytes damaged in place, although the pattern holds enough information to say.

The report should give the received and expected byte values. If at least 512 bytes follow in the packet and they fit the pattern up to 1 MiB away, it should say how far ahead or behind they are. Otherwise it should say how much of the packet differs. The opening words and the error counts must stay as they are.

When `checkPattern` is on, `OnData` passes the incoming bytes to `FindPatternMismatch` together with `m_receivedThisOpen`. On a mismatch it reports a `DataIntegrity` violation whose whole text is "stream byte N differs from the pattern". That sentence says where the stream went wrong but nothing about how. A lost packet, a packet sent twice and a single flipped byte all produce the same sentence with a different number.

That is a poor return on the pattern's design. The comment in `PatternByte` says the value changes with every byte, every 256 bytes and every 64 KiB, precisely so that a lost, repeated or reordered packet shows up at its first byte. The received bytes therefore carry a good hint of the offset they were taken from. At present that hint is thrown away, and whoever investigates has to work it out from a capture.

I want the report to separate two situations. In the first, the bytes from the mismatch onwards are correct pattern bytes from another offset, so the stream has shifted. In the second, they fit no nearby offset, so the data is damaged, and the useful facts are how many bytes differ and where the last one is. In both situations the received and expected values of the first bad byte are cheap to print and often tell something by themselves.

The obvious way to find a shift is to try every distance in both directions and compare. Over 1 MiB each way that is about two million attempts per bad packet, on the connection's receive thread. The formula offers something much better. The low eight bits of the offset go into the XOR unchanged, and the other two terms are constant within an aligned block of 256 bytes. So a block is its first byte XORed with 0 to 255, and each byte value occurs in it exactly once.

It follows that a given first byte has one possible offset per block, and `OffsetInBlock` computes it directly as the block start plus `value ^ PatternByte(start)`. Searching 4096 blocks on either side then needs at most 8193 candidates, each checked with one `memcmp` against a slice of the existing table. The cost arises only after a mismatch has been found, so a clean stream runs exactly the comparison it runs today.

Short runs of the pattern are ambiguous, so I need a lower limit on the evidence. Any 512 consecutive bytes contain at least one whole block and at least one block boundary, and I take that as `kShiftProbeMin`. With fewer bytes left in the packet the report falls back to describing the damage instead of guessing. The upper limit, `kShiftProbeMax`, is 4096 bytes, because sixteen blocks narrow the choice far more than two and a longer comparison adds little.

Even a run of 512 bytes can occur at more than one offset inside the window. `FindNearestOffset` therefore keeps the candidate closest to the expected offset, since a small gap is the likelier explanation. The wording must respect this: the text states that the bytes match the pattern from a certain byte, which is always true, and adds "as after a loss" or "as after a repeat" only as an interpretation. If two candidates are equally far away, the earlier one is kept, because the scan runs upwards and replaces a result only with a strictly nearer one.

Take a host that sends the first 4096 bytes correctly, skips 1024 bytes, and then sends a 1024-byte packet holding the pattern from 5120. The expected value at 4096 is 0xF0, and the value received is 0x6C. Today the report reads "stream byte 4096 differs from the pattern". With the change it continues ": got 0x6C, expected 0xF0; the next 1024 bytes match the pattern from byte 5120, 1024 bytes ahead, as after a loss".

Now take a single 1024-byte packet at the start of an open in which byte 100 arrives as 0x65 instead of 0x64. No nearby offset matches the 924 bytes from there on, because 923 of them are correct where they are. The present text is "stream byte 100 differs from the pattern". The new text goes on with ": got 0x65, expected 0x64; bytes differing in the rest of the packet: 1 of 924, the last at stream byte 100". The two faults can no longer be confused.

The beginning of an open needs care, because a repeat cannot come from before offset zero. The first block searched is `home - std::min(home, kShiftSearchBlocks)`, so the unsigned subtraction cannot wrap and no negative offset is ever considered. The expected offset itself can never be returned as the answer: the first probe byte differs from the pattern there, while every candidate is chosen to agree with that byte.

The probe covers at most 4096 bytes, but a packet can be longer, so a match on the probe does not prove that the whole remainder fits. Once an offset is found, I run `FindPatternMismatch` again from that offset and print how many bytes really agree. That keeps the number in the text honest when a shifted packet is also damaged further on.

I considered moving the expected offset to the discovered one, so that a single loss would be reported only once. That would change `PatternErrors()`, which today grows by one for each bad call; the throughput benchmark requires it to be zero, and a stream test expects exactly 1. It would also make the reported positions mean something other than bytes received. So after a loss each later packet still produces its own violation, now naming the same distance, and `AddReceived` gets the same arguments as before.

Everything can live in this source file as internal helpers, because the public functions and the handler's members are sufficient. The message still starts with "stream byte N differs from the pattern", so anything that looks for those words keeps working. A test that compares the whole text would need attention, which still has to be checked, though counting violations by kind is probably the usual way.

Tests should pin the two example messages above, plus a repeated packet reported as behind. They should also cover a mismatch with fewer than 512 bytes left, which must yield the damage description, and a mismatch in the first packet of an open, where there is nothing earlier to search. Finally, `PatternErrors()` should still rise by exactly one per bad packet whichever form the text takes.

@@ -4,8 +4,10 @@
  * table built once hands out read-only slices of the pattern, so sending and checking are plain
  * copies and compares. Factory creates one StreamHandler per channel. On open a handler may start
  * a producer thread that sends the pattern in whole packets, while OnData checks incoming bytes
- * against the pattern from offset zero of the current open and may echo them. StreamStats lets
- * another thread block until a byte count is reached.
+ * against the pattern from offset zero of the current open and may echo them. A report of wrong
+ * bytes says whether they are the pattern from a nearby offset, as after a lost or repeated packet,
+ * or else how much of the packet differs. StreamStats lets another thread block until a byte count
+ * is reached.
  */
 #include "SimStreamHandler.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Q7::Sim
@@ -23,7 +26,9 @@
 std::uint8_t PatternByte(std::uint64_t offset)
 {
     // Changes with every byte, every 256 bytes and every 64 KiB, so that a
-    // lost, repeated or reordered packet shows up at its first byte.
+    // lost, repeated or reordered packet shows up at its first byte. The low
+    // eight bits of the offset enter unchanged, so every aligned block of 256
+    // bytes holds each byte value exactly once; OffsetInBlock relies on that.
     return static_cast<std::uint8_t>(offset ^ ((offset >> 8) * 31) ^ ((offset >> 16) * 7));
 }
 
@@ -37,6 +42,16 @@
 // The largest slice PatternSlice returns, 1 MiB; callers that need more bytes loop.
 constexpr std::size_t kPatternSpan = std::size_t{1} << 20;
 
+// Within one aligned block of this size only the low byte of the offset changes.
+constexpr std::size_t kPatternBlock = 256;
+// The fewest bytes from which a shifted stream is recognised: any run of this length holds a whole
+// block and a block boundary. Shorter runs occur at too many offsets to tell anything.
+constexpr std::size_t kShiftProbeMin = 2 * kPatternBlock;
+// The most bytes compared per candidate offset; more would hardly narrow the choice further.
+constexpr std::size_t kShiftProbeMax = 16 * kPatternBlock;
+// How many blocks before and after the expected one are searched for a shift: 1 MiB each way.
+constexpr std::uint64_t kShiftSearchBlocks = 4096;
+
 const std::vector<std::uint8_t>& PatternTable()
 {
     // Built on first use by a static local initialiser, about 17 MiB, and never written again, so
@@ -54,6 +69,27 @@
         return t;
     }();
     return table;
+}
+
+// The only offset within pattern block number `block` whose byte is `value`. A block is its first
+// byte XORed with 0, 1, ... 255, so the position follows without a search.
+std::uint64_t OffsetInBlock(std::uint64_t block, std::uint8_t value)
+{
+    const std::uint64_t start = block * kPatternBlock;
+    return start + static_cast<std::uint8_t>(value ^ PatternByte(start));
+}
+
+// The distance between two stream offsets, whichever is larger.
+std::uint64_t Distance(std::uint64_t a, std::uint64_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// A byte as two upper-case hex digits, e.g. "0x3A".
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
 }
 
 } // namespace
@@ -103,6 +139,96 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// Looks for the pattern offset nearest to `offset` at which `bytes` would be right, for bytes whose
+// first one is wrong at `offset`. Returns nullopt when there are too few bytes to tell or when no
+// offset in the searched blocks fits.
+std::optional<std::uint64_t> FindNearestOffset(std::uint64_t offset, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kShiftProbeMin)
+    {
+        return std::nullopt;
+    }
+    const auto probe = bytes.first(std::min(bytes.size(), kShiftProbeMax));
+    // The search does not go back past offset zero, where the stream began.
+    const std::uint64_t home = offset / kPatternBlock;
+    const std::uint64_t firstBlock = home - std::min(home, kShiftSearchBlocks);
+    const std::uint64_t lastBlock = home + kShiftSearchBlocks;
+
+    std::optional<std::uint64_t> nearest;
+    for (std::uint64_t block = firstBlock; block <= lastBlock; ++block)
+    {
+        // Each block has one candidate, the place of the first probe byte. It is never `offset`
+        // itself, whose byte differs from the probe's.
+        const std::uint64_t candidate = OffsetInBlock(block, probe.front());
+        // A run of the pattern may occur more than once in the search range; the smallest shift is
+        // the likeliest, and of two equal ones the earlier offset stays.
+        if (nearest && Distance(candidate, offset) >= Distance(*nearest, offset))
+        {
+            continue;
+        }
+        const auto slice = PatternSlice(candidate, probe.size());
+        if (std::memcmp(probe.data(), slice.data(), slice.size()) == 0)
+        {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// How much of a run of bytes differs from the pattern.
+struct PatternDamage
+{
+    std::size_t count = 0; // differing bytes
+    std::size_t last = 0;  // index of the last differing byte
+};
+
+PatternDamage MeasureDamage(std::uint64_t offset, std::span<const std::uint8_t> bytes)
+{
+    PatternDamage damage;
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const auto slice = PatternSlice(offset + done, bytes.size() - done);
+        for (std::size_t i = 0; i < slice.size(); ++i)
+        {
+            if (bytes[done + i] != slice[i])
+            {
+                ++damage.count;
+                damage.last = done + i;
+            }
+        }
+        done += slice.size();
+    }
+    return damage;
+}
+
+// The report text for a packet that goes wrong at stream byte `offset`. `bytes` is the rest of the
+// packet from that byte on, so it is not empty and its first byte differs from the pattern.
+std::string DescribeMismatch(std::uint64_t offset, std::span<const std::uint8_t> bytes)
+{
+    std::string text = "stream byte " + std::to_string(offset) + " differs from the pattern: got " +
+                       HexByte(bytes.front()) + ", expected " + HexByte(PatternByte(offset));
+    if (const auto actual = FindNearestOffset(offset, bytes))
+    {
+        // The probe may be shorter than the packet, so count how far the match really goes.
+        const std::size_t matching = FindPatternMismatch(*actual, bytes).value_or(bytes.size());
+        text += "; the next " + std::to_string(matching) + " bytes match the pattern from byte " +
+                std::to_string(*actual) + ", " + std::to_string(Distance(*actual, offset)) +
+                (*actual > offset ? " bytes ahead, as after a loss" : " bytes behind, as after a repeat");
+        return text;
+    }
+    const PatternDamage damage = MeasureDamage(offset, bytes);
+    text += "; bytes differing in the rest of the packet: " + std::to_string(damage.count) + " of " +
+            std::to_string(bytes.size()) + ", the last at stream byte " +
+            std::to_string(offset + damage.last);
+    return text;
+}
+
+} // namespace
+
 std::uint64_t StreamStats::BytesReceived() const
 {
     std::lock_guard lock(m_mutex);
@@ -172,7 +298,8 @@
 
 void StreamHandler::OnOpen(ChannelContext& context)
 {
-    // Pattern checking and the byte positions in reports restart at zero on each open.
+    // Pattern checking and the byte positions in reports restart at zero on each open, so repeated
+    // bytes are looked for only back to the start of this open.
     m_receivedThisOpen = 0;
     if (m_options.sourceBytes > 0)
     {
@@ -193,14 +320,14 @@
     bool patternError = false;
     if (m_options.checkPattern)
     {
-        // Only the first mismatch of a call is reported, with its position counted from the start
-        // of this open.
+        // One report per call, for its first mismatch, with positions counted from the start of
+        // this open. The expected offset keeps following the received bytes, so after a loss or a
+        // repeat each later packet is reported too, with the same distance.
         if (auto at = FindPatternMismatch(m_receivedThisOpen, bytes))
         {
             patternError = true;
             context.ReportViolation(ViolationKind::DataIntegrity,
-                                    "stream byte " + std::to_string(m_receivedThisOpen + *at) +
-                                        " differs from the pattern");
+                                    DescribeMismatch(m_receivedThisOpen + *at, bytes.subspan(*at)));
         }
     }
     m_receivedThisOpen += bytes.size();
